ListedProcessesNamed only finds processes whose image name equals the given name in full, letter case aside. Someone who wants to watch a family of programs, such as several workers that share a prefix or builds that differ by a version suffix, has to know and pass each exact name. The name should be allowed to contain `*` for any run of characters, including none, and `?` for a single character. Names without these two characters must keep matching as they do today: the whole image name, regardless of case, with the ids in list order.

ListedProcessesNamed accepts a record when two things hold: `image.Length` equals `nameLength * sizeof(wchar_t)`, and `_wcsnicmp` finds no difference over `nameLength` characters. That is a whole-name comparison that ignores letter case. It is right for a single known executable, but it gives a caller no way to ask for a group of related images.

The length test is what rules out anything broader. Take the name `vh_*.exe`, which has 8 characters, and an image called `VH_TARGET.EXE`, which has 13 characters and therefore a `Length` of 26 bytes. The present condition compares 26 with 16 and rejects the record before any text is compared. Even at equal lengths, `*` is compared as an ordinary character, so it could only match a literal `*`.

Windows does not allow `*` or `?` in file names, which makes them safe to give a meaning to. A name that works today contains neither, so it cannot change its sense. It also means that the signature can stay as it is: no flag is needed to say whether the name is a pattern, and the callers in the sampler and in the every-instance run keep compiling unchanged. Both pass a name through to this function. Whether the code that reads the target name from the user lets these two characters through still has to be checked.

An alternative is to treat the name as a prefix, or to make the extension optional. Either would change what plain names return. The unit test asks for `vh_target` without its extension and collects the result in a vector called `none`, so it almost certainly expects an empty answer. Explicit wildcards leave that case alone, and a caller who wants any extension can write `vh_target.*`.

I put the comparison in a helper, ImageNameMatches, and use it for plain names as well. Without a wildcard it compares character by character and succeeds only when both strings end together, which is the present rule. A separate branch for plain names would only repeat that rule in a second place. Each pair of characters still goes through `_wcsnicmp`, now with a count of 1, so the case folding comes from the same function as before.

For `*` I prefer a loop to recursion. The helper remembers the position after the latest `*` and the image position up to which that `*` currently reaches. On a mismatch it lets the `*` take one more character and tries again from there. Only the latest `*` has to be remembered, because giving an earlier one more characters cannot make a match possible that the latest one could not reach. The loop needs no allocation, and file names are short enough that its worst case, the product of the two lengths, does not matter.

With `vh_*.exe` against `VH_TARGET.EXE`, the first three characters match and the `*` is recorded at image position 3. The `.` of the pattern then fails against `T`, and the `*` grows until the `.` at position 9 fits. The remaining `exe` matches `EXE`, both strings are used up, and the id is appended. The present code appends nothing for that input.

The retry also matters for repeated text. With `*.exe` against `a.exe.exe`, the first `.exe` matches, but image characters remain. The helper must not give up there: the `*` grows past the first `.exe`, and the second one completes the match. Conversely, `vh_target` against `VH_TARGET.EXE` uses up the pattern after 9 characters with no `*` to fall back on, so it returns false. A longer image that merely starts with a plain name is therefore still not taken.

The end of the image needs its own step. When the image runs out, what is left of the pattern may only be `*` characters, since each of them can stand for nothing. So `app.exe*` matches `app.exe`, whereas `app.exe?` does not, because `?` needs a character. One difference from old command-line habits deserves a comment: `*.*` demands a dot here and does not match a name without one. A `?` also stands for one `wchar_t`, so a character stored as a surrogate pair takes two of them.

`Length` is a byte count, and the helper works in characters, so I divide by `sizeof(wchar_t)`. An odd count can never equal `nameLength * sizeof(wchar_t)`, so today it matches nothing. Plain division would round it down and might turn it into a match, which is why the condition also requires the remainder to be zero. The `inList` test stays first in the condition, so a name outside the list is still not read. It also means that a record with a null `Buffer` is not picked up by a bare `*`, because a null pointer does not compare as lying at or after `records`.

A caller will notice one thing: with a wildcard, the returned ids can belong to processes with different image names. Each matching record still leads to a single `push_back` as the walk reaches it, so the order remains that of the list and a process is not reported twice for matching in more than one way. The comment at the top of this source and the one beside the comparison have to describe the new rule, and I add a description above the function. The header describes an image named `name`, which stays true for plain names, though a sentence on wildcards would be a sensible follow-up there.

A test should pin down both sides. Against the running target, `vh_*.exe`, `VH_TARGET.*` and `vh_targe?.exe` should each include its id, while `vh_target?.exe` should not. A made-up list would be better for `a.exe.exe` with `*.exe`, for a trailing `*` that stands for nothing, and for a record with a null name under `*`. The existing checks with the full name and with the name lacking its extension should pass unaltered.

@@ -3,7 +3,8 @@
  * thread records and points to the next by a byte offset. FindListedProcess picks one process by
  * id and returns its summed times, commit bytes and its thread records, clamped to the buffer.
  * ReadListedThreads reads those records, so the list must still be alive when it runs.
- * ListedProcessesNamed walks the same chain to collect ids by image name.
+ * ListedProcessesNamed walks the same chain to collect ids by image name; the name it is given
+ * may hold the wildcards `*` and `?`.
  */
 #include "console/monitors/process_list.h"
 
@@ -15,6 +16,11 @@
 #include "console/monitors/vm_counters.h"
 
 namespace {
+
+// The wildcards of a wanted image name. Windows allows neither in a file name, so a plain name
+// never holds one by accident.
+constexpr wchar_t kAnyRun = L'*';  // any run of characters, an empty one included
+constexpr wchar_t kAnyOne = L'?';  // exactly one character (one wchar_t)
 
 // The system's record of one process; its threads' records follow it.
 struct SystemProcessRecord {
@@ -59,6 +65,46 @@
 // Identifiers sit in pointer-sized fields; only the low 32 bits are kept.
 uint32_t IdOf(HANDLE id) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
+}
+
+// Whether one character of an image name fits one character of the wanted name, letter case aside.
+bool CharacterMatches(wchar_t wanted, wchar_t actual) {
+    return wanted == kAnyOne || _wcsnicmp(&wanted, &actual, 1) == 0;
+}
+
+// Whether the whole image name fits the whole wanted name. Both lengths are in characters, and the
+// image name need not end in a null character.
+bool ImageNameMatches(const wchar_t* image, size_t imageLength, const wchar_t* name,
+                      size_t nameLength) {
+    size_t imageAt = 0;
+    size_t nameAt = 0;
+    // The latest `*` met: where the wanted name goes on after it, and the end of the run of image
+    // characters that it stands for so far.
+    bool runSeen = false;
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    while (imageAt < imageLength) {
+        if (nameAt < nameLength && name[nameAt] == kAnyRun) {
+            runSeen = true;
+            afterRun = ++nameAt;
+            runEnd = imageAt;
+        } else if (nameAt < nameLength && CharacterMatches(name[nameAt], image[imageAt])) {
+            ++nameAt;
+            ++imageAt;
+        } else if (runSeen) {
+            // The latest `*` takes one character more, and the rest is tried again from there. For
+            // example, `*.exe` fits "a.exe.exe" only once the `*` stands for "a.exe".
+            nameAt = afterRun;
+            imageAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The image name is used up; what is left of the wanted name must be able to stand for nothing.
+    while (nameAt < nameLength && name[nameAt] == kAnyRun) {
+        ++nameAt;
+    }
+    return nameAt == nameLength;
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
     }
 }
 
+// In `name`, `*` stands for any run of characters and `?` for exactly one, so "worker*.exe" takes
+// "worker.exe" and "Worker12.exe". A dot is an ordinary character: `*.*` takes only names that
+// hold one. Without a wildcard, the image must bear exactly this name, letter case aside.
 void ListedProcessesNamed(const void* list, size_t length, const wchar_t* name,
                           std::vector<uint32_t>& ids) {
     const size_t nameLength = wcslen(name);
@@ -122,11 +171,12 @@
         const auto* text = reinterpret_cast<const uint8_t*>(image.Buffer);
         // The name lies in the list itself; one that does not is not read.
         const bool inList = text >= records && text + image.Length <= records + length;
-        // `Length` counts bytes, so a name of 8 characters matches only an image of 16 bytes. With
-        // the lengths equal, `_wcsnicmp` compares the whole name, and a longer image that merely
-        // starts with the name is not taken.
-        if (inList && image.Length == nameLength * sizeof(wchar_t) &&
-            _wcsnicmp(image.Buffer, name, nameLength) == 0) {
+        // `Length` counts bytes, so an image of 16 bytes has 8 characters; a count that is not
+        // whole characters matches nothing. The match spans the whole image name, so a longer
+        // image that merely starts with a plain name is not taken.
+        const size_t imageLength = image.Length / sizeof(wchar_t);
+        if (inList && image.Length % sizeof(wchar_t) == 0 &&
+            ImageNameMatches(image.Buffer, imageLength, name, nameLength)) {
             ids.push_back(IdOf(process->uniqueProcessId));
         }
         if (process->nextEntryOffset == 0) {
